The description editor does not notice when another program rewrites the file that is open in it. Save then replaces the newer content without a word, and somebody's work is lost. When the file's content differs from what the editor last read or wrote, Save should ask first and offer to overwrite, save elsewhere or cancel. The editor should also show that the file has changed, both when the user returns to the application and when the editor is opened again. From there the user can reload the file, with a confirmation if unsaved changes would be lost. The editor's own saves and exports must not count as outside changes, and neither must a deleted file.

When `mFilePath` is set, `save()` ends in `saveTo(mFilePath)` with no further test. `saveTo()` lets the description write itself, then records the path and the model digest. Between opening the file and writing it, the window never looks at the file again. A description that was changed meanwhile in a text editor or by a version control checkout is simply replaced.

`mSavedDigest` looks like the obvious thing to compare, but it answers a different question. It is the MD5 of the model as the description would serialise it, and it tells whether the user has changed something in the window. A hand-written file can differ from that serialisation in white space alone, so comparing the file against `mSavedDigest` would report changes that nobody made. I need a second digest, taken from the raw bytes on disk at the moment the window reads or writes the file.

I prefer the content over the modification time. A checkout or a copy can touch the time and leave the bytes equal, and asking the user about that would teach them to click the question away. Description files are probably small enough that hashing one on each Save, and each time the user comes back to the application, costs nothing noticeable.

The header stays as it is, so the state cannot become a member of `EditWindow`. That is acceptable here, because one window serves the whole process and the source already keeps `gInstance` at file level. I put the path, the digest and the visible part together in `DiskNotice`, a small `QPushButton` subclass, and hold it through a `QPointer` next to `gInstance`. The constructor creates it before it calls `on_actNew_triggered()`, because that call may already reach the notice through `setDescription()`.

The notice sits in the status bar and is hidden until `refresh()` finds a difference. I choose this over a message box that pops up on return, because a user who switches between two programs would otherwise be interrupted each time. A `QFileSystemWatcher` is the other candidate, but it also reports the editor's own writes and has to be re-armed when a file is replaced rather than rewritten. Checking on `applicationStateChanged` covers the normal case, in which the user leaves, edits the file elsewhere and comes back.

That signal alone misses one case. The main window opens the editor through `EditWindow::showInstance()`, and at that point the application is already active, so no state change arrives. The file may have changed while the editor was closed, so `showInstance()` refreshes the notice before it shows the window.

Take a file `cam.xml` with the content A, which the user opens and then changes in the form. Another program writes the content B. Today Save goes straight to `saveTo("cam.xml")`, and B is gone. With the new lines, `follow()` has stored the digest of A, `refresh()` computes the digest of B, the two differ, and `askOverwrite()` runs before anything is written. Overwrite continues to `saveTo()`, "Save as..." goes to `saveAs()`, and Cancel returns false with B still on disk.

If nothing else has touched `cam.xml`, `refresh()` computes the digest of A again and returns false, so Save writes at once as it does today. A new description has an empty `mFilePath`, so `save()` leaves through `saveAs()` before it reaches the question. `saveAs()` itself does not get the question, because the user picks the target there and the file dialog confirms replacing an existing file by default.

Returning false on Cancel matters beyond the Save action. The question about unsaved changes probably ends in `save()` too, and a false result there keeps the window open and the description in place. `refresh()` has already made the notice visible by then, so a user who cancels finds the reload one click away.

A deleted or unreadable file gives an empty digest, and `refresh()` does not treat that as a change. There is no newer content to protect, and Save can create the file again as it does now. If the file was deleted and later reappears with other bytes, the digest is no longer empty, and the difference is noticed.

The editor's own writes have to move the stored digest along. `setDescription()` follows `mFilePath`, which `on_actLoad_triggered()` sets just before that call, and `saveTo()` follows the path after a successful write. Export needs care: the user may export onto the very file that is open, and without a further step the next Save would blame another program. I compare the two paths as `QFileInfo` objects, so that different spellings of one file match, and follow the file again. The existing rule that an export leaves the path and the saved digest alone still holds.

Reloading needs the same reading step as Load, including the refusal of a file that yields no commands, no elements and no model name. I move that step into `readDescription()` with its warning text unchanged, and both places use it. The reload commits the tabs first, so that text still in the form counts as a change, and asks for confirmation only when `md5Hash()` differs from `mSavedDigest`. If the reading fails, the current description stays, and `refresh()` hides the notice if the file has disappeared meanwhile.

A successful reload goes through `setDescription()`, which also clears and hides the findings. That is right, because the findings refer to the description that has just been replaced. The main window's registry is not rebuilt on a reload, which matches what Load does in these lines.

A test can load a file, rewrite it from outside and call `showInstance()`; the status bar button must then be visible, and clicking it must bring in the new content. A second test should call Save after an outside rewrite and pin down all three answers, above all that Cancel leaves the bytes on disk untouched. Three further cases must stay silent: two saves in a row, a save after an export onto the same path, and a save after the file was deleted. The notice should also stay hidden when the file is rewritten with identical bytes.

@@ -7,15 +7,125 @@
 #include "ui_editwindow.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
 QPointer<EditWindow> gInstance;
 
 const QString kFilter = QStringLiteral("Description files (*.xml)");
+
+// MD5 digest of the bytes in the file; empty when there is no path or the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The status bar's notice that another program has changed the edited file. It stays hidden
+// until then; clicking it loads the file again.
+class DiskNotice : public QPushButton
+{
+public:
+    DiskNotice()
+        : QPushButton(QStringLiteral("File changed on disk: reload"))
+    {
+        setFlat(true);
+        // The user comes back from another program, which may have written the file.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
+    }
+
+    // Takes what the file holds now as known: the window has just read or written it.
+    void follow(const QString &path)
+    {
+        mPath = path;
+        mDigest = fileDigest(path);
+        setToolTip(QDir::toNativeSeparators(path));
+        hide();
+    }
+
+    // Shows the notice when the file holds something else than is known, hides it otherwise;
+    // returns whether it does. A file that is gone holds nothing that could be lost.
+    bool refresh()
+    {
+        const QByteArray onDisk = fileDigest(mPath);
+        const bool changed = !onDisk.isEmpty() && onDisk != mDigest;
+        setVisible(changed);
+        return changed;
+    }
+
+private:
+    QString mPath;
+    QByteArray mDigest;
+};
+
+// Belongs to the status bar of the one window.
+QPointer<DiskNotice> gDiskNotice;
+
+enum class OverwriteAnswer { Overwrite, SaveElsewhere, Cancel };
+
+// Asks what to do about a file that another program has changed.
+OverwriteAnswer askOverwrite(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Description file changed"),
+        QStringLiteral("\"%1\" was changed by another program. Saving replaces those changes.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Cancel, parent);
+    const QPushButton *overwrite
+        = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton *elsewhere
+        = box.addButton(QStringLiteral("Save as..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == elsewhere)
+        return OverwriteAnswer::SaveElsewhere;
+    return OverwriteAnswer::Cancel;
+}
+
+// Whether the user gives up the unsaved changes for what the file holds.
+bool confirmReload(const QString &path, QWidget *parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Reload description"),
+               QStringLiteral("Loading \"%1\" again discards your unsaved changes. Continue?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The description in the file; null, after a warning, when it holds none.
+std::unique_ptr<CameraDescriptionFile> readDescription(const QString &path, QWidget *parent)
+{
+    auto description = std::make_unique<CameraDescriptionFile>(path);
+    // A file that yields nothing (also one that cannot be read) would show as an empty
+    // description, and saving it would overwrite that file.
+    if (description->commands().isEmpty() && description->displayElements().isEmpty()
+        && description->modelName().isEmpty()) {
+        QMessageBox::warning(parent, QStringLiteral("Unable to load description"),
+            QStringLiteral("\"%1\" holds no camera description.")
+                .arg(QDir::toNativeSeparators(path)));
+        return nullptr;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -27,6 +137,19 @@
     mUi->setupUi(this);
     mUi->dwFindings->hide();
     mUi->tabWidget->setCurrentWidget(mUi->tabCommands);
+    gDiskNotice = new DiskNotice;
+    statusBar()->addPermanentWidget(gDiskNotice);
+    gDiskNotice->hide();
+    connect(gDiskNotice.data(), &QPushButton::clicked, this, [this] {
+        // What the form still holds would be lost too.
+        commitTabs();
+        if (mDescription->md5Hash() != mSavedDigest && !confirmReload(mFilePath, this))
+            return;
+        if (auto description = readDescription(mFilePath, this))
+            setDescription(std::move(description));
+        else
+            gDiskNotice->refresh();
+    });
     on_actNew_triggered();
 }
 
@@ -43,6 +166,8 @@
         gInstance = new EditWindow;
         gInstance->resize(700, 550);
     }
+    // The file may have changed while the window was closed.
+    gDiskNotice->refresh();
     gInstance->show();
     gInstance->raise();
     gInstance->activateWindow();
@@ -98,6 +223,7 @@
     // window keeps its own path for saving.
     if (!mDescription->isFullyLoaded())
         mDescription->setFilePath(QString());
+    gDiskNotice->follow(mFilePath);
     mFindings.clear();
     mUi->lwFindings->clear();
     mUi->dwFindings->hide();
@@ -123,16 +249,9 @@
         this, QStringLiteral("Select description file"), QString(), kFilter);
     if (path.isEmpty())
         return;
-    auto description = std::make_unique<CameraDescriptionFile>(path);
-    // A file that yields nothing (also one that cannot be read) would show as an empty
-    // description, and saving it would overwrite that file.
-    if (description->commands().isEmpty() && description->displayElements().isEmpty()
-        && description->modelName().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Unable to load description"),
-            QStringLiteral("\"%1\" holds no camera description.")
-                .arg(QDir::toNativeSeparators(path)));
-        return;
-    }
+    auto description = readDescription(path, this);
+    if (!description)
+        return;
     mFilePath = path;
     setDescription(std::move(description));
 }
@@ -160,6 +279,14 @@
         return false;
     if (mFilePath.isEmpty())
         return saveAs();
+    // The notice stays visible when the user cancels: a reload may be wanted instead.
+    if (gDiskNotice->refresh()) {
+        const OverwriteAnswer answer = askOverwrite(mFilePath, this);
+        if (answer == OverwriteAnswer::SaveElsewhere)
+            return saveAs();
+        if (answer == OverwriteAnswer::Cancel)
+            return false;
+    }
     return saveTo(mFilePath);
 }
 
@@ -183,6 +310,7 @@
     }
     mFilePath = path;
     mSavedDigest = mDescription->md5Hash();
+    gDiskNotice->follow(path);
     rebuildMainRegistry();
     return true;
 }
@@ -223,6 +351,9 @@
         reportWriteFailure(path);
         return;
     }
+    // Exporting onto the edited file is no change by another program.
+    if (!mFilePath.isEmpty() && QFileInfo(path) == QFileInfo(mFilePath))
+        gDiskNotice->follow(mFilePath);
     rebuildMainRegistry();
 }
 
